The SharedPreferencesManager tests use mostly ordinary values and leave the edges of the contract unchecked. Please cover these cases:

- false, zero, a whole-valued decimal and both qint64 limits after a reopen
- empty text that replaces older text, also after a reopen
- text with separators, outer spaces or a line break, or text that spells a number or boolean
- null entries for unknown keys, and repeated keys in one batch
- maps and dates as unsupported types

A wrong-type read should also be shown to leave the value intact. Such mistakes would silently lose or alter a member's settings. Existing checks must stay, and the program itself must not change.

The header of SharedPreferencesManager makes a broad promise: text, whole numbers, decimals and booleans keep their type across restarts, a null value removes its key, and any other type stops a batch with std::invalid_argument. The tests touch each part of that promise, but with few inputs. The places where a typed store usually goes wrong are the values at the edge of a type, and those are the ones I want to pin down.

The empty text case shows the gap well. emptyTextIsAValue writes an empty string to kodePerpustakaan and reads it back through the same manager, which is still open. Nothing says whether the empty string is still a value once that manager is gone and another one opens the file. A store that dropped empty entries on saving would return std::nullopt to the second manager, and the present test would still pass.

I therefore put the first manager of that test in its own block and read the key again through a second manager on the same file. The read through the first manager stays, so no check is lost. I also write "P1" before the empty text. If an implementation treated empty text as "nothing to do", the read would now yield "P1" and the comparison with an empty QString would fail, whereas the present lines start from an absent key and cover only that case.

Reopening has a limit that I should be honest about. QSettings can keep the contents of a file in memory within one process, so a second manager is not quite the same as a second run of the program. The opening comment already describes the typed-value checks in terms of a reopen, and I keep to that. What I pin down is the manager's contract for these values. Escaping inside the INI file is the job of QSettings.

For numbers and booleans I add one test that writes false, 0, the smallest and largest qint64 and 2.0, and reads them all after a reopen. false and 0 equal the default of their type, so a reader that confused a default with an absent key would return std::nullopt for them. Both qint64 limits would come back altered if the value passed through int anywhere, and a double cannot hold the largest one exactly. 2.0 is a decimal without a fraction, which is easy to mistake for a whole number once it is written as text.

The expected results are direct. isLogin written as false must read as an optional holding false, which differs from the std::nullopt that the key never gives. largest is 9223372036854775807 and must return as exactly that number. I take both limits from std::numeric_limits so that no long literal has to be typed. This needs the limits header.

Text gets a data-driven test, because the check is the same for each row and a failing row then names itself. The rows are "0042", "true", "a, b; c=d", "@Invalid()", text with two spaces on each side, and text with a line break. "0042" would lose its zeros if anything treated it as a number. "@Invalid()" is the form in which QSettings writes an invalid QVariant, so it is a good probe for text that could be mistaken for a missing value.

The null case today is a single one: color is written as "#fff", and a batch with one null QVariant removes it. I add a batch that first removes a key that does not exist and then writes theme. The header says that entries are written one after the other and that a null removes its key, so an unknown key is no reason to stop, and theme must read as "dark".

A second batch in the same test names color three times: first "#000", then null, then 7. Under the sequential rule the last entry wins, so readPref<qint64> must give 7. This also shows that a key can change its type, since color held text earlier in the same batch. An implementation that collected all removals and applied them at the end would fail here, and the present lines would not notice.

unsupportedTypeStopsTheBatch uses a QStringList and compares the message with a fixed text. One type cannot show that the message follows the type of the value, since a constant string would pass as well. I turn the test into rows for a list, a map and a date, and build the expected message from the type name. The QStringList row still expects "Unsupported value type: QStringList", while the date row expects "Unsupported value type: QDate". The checks that first is kept and that after is absent now run for all three rows.

A date is the most useful of the new rows, because it is a value that someone could easily try to store and that QVariant readily converts to text. The header allows no such conversion. I leave QByteArray out, because whether it counts as text is open to argument, and a test should not settle that in passing. The QDate header has to be included for this row.

readingWithAnotherTypeYieldsNothing stores isLogin as a boolean, reads it as text and expects both the warning and std::nullopt. I add a read with the right type after it, which must still give true. Without that, a manager that dropped the entry on a mismatch would pass.

The opposite direction gets its own test: the text "42" read as qint64 and the text "true" read as bool, both after a reopen. The header says that a read with another type than the stored one yields nothing, so both must be std::nullopt, even though a plain conversion would give 42 and true. Reading digits as QString afterwards must still give "42". I do not demand the exact warning here, because the existing test already pins its wording, so these reads will probably just log it.

One alternative would be to add all these values to the tests that exist, but a long test stops at its first failing QCOMPARE and hides the rest. I extend a test only where the new check belongs to the same rule, and otherwise add a separate one. The opening comment lists what is covered, so it gains a sentence about the edge values. No program code changes. If one of these checks failed, the manager would be breaking its own documented contract, and that would have to be looked at there.

@@ -1,13 +1,17 @@
 /*
  * Checks SharedPreferencesManager against a session.ini in a temporary directory: typed values
  * surviving a reopen, empty text versus absent keys, a null value erasing a key, an unsupported
- * type halting a batch, and reads with the wrong type. Token keys are tested apart: without a
- * secure store, writing or reading them must throw SessionStoreError, and with MemorySecureStore a
- * startSession either stores flag, tokens and username or leaves no signed-in flag and no token.
+ * type halting a batch, and reads with the wrong type. Edge values belong to this: the limits of
+ * qint64, false and zero, and text that spells a number or a boolean. Token keys are tested apart:
+ * without a secure store, writing or reading them must throw SessionStoreError, and with
+ * MemorySecureStore a startSession either stores flag, tokens and username or leaves no signed-in
+ * flag and no token.
  * Each async call is run to completion with awaitTask.
  */
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <stdexcept>
 #include "core/task.h"
 
@@ -80,12 +84,69 @@
         QCOMPARE(awaitTask(preferences.readPref<bool>(QStringLiteral("never"))), std::nullopt);
     }
 
+    void edgeValuesSurviveAReopen() {
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        {
+            SharedPreferencesManager preferences(file());
+            awaitTask(preferences.writePrefs({
+                {QStringLiteral("isLogin"), false},
+                {QStringLiteral("zero"), 0},
+                {QStringLiteral("smallest"), smallest},
+                {QStringLiteral("largest"), largest},
+                {QStringLiteral("wholeRatio"), 2.0},
+            }));
+        }
+        SharedPreferencesManager preferences(file());
+        // false and zero are stored values, not absent keys.
+        QCOMPARE(awaitTask(preferences.readPref<bool>(QStringLiteral("isLogin"))),
+                 std::optional<bool>(false));
+        QCOMPARE(awaitTask(preferences.readPref<qint64>(QStringLiteral("zero"))),
+                 std::optional<qint64>(0));
+        QCOMPARE(awaitTask(preferences.readPref<qint64>(QStringLiteral("smallest"))),
+                 std::optional<qint64>(smallest));
+        QCOMPARE(awaitTask(preferences.readPref<qint64>(QStringLiteral("largest"))),
+                 std::optional<qint64>(largest));
+        // A decimal without a fraction is still a decimal.
+        QCOMPARE(awaitTask(preferences.readPref<double>(QStringLiteral("wholeRatio"))),
+                 std::optional<double>(2.0));
+    }
+
+    void textIsKeptCharacterForCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << QStringLiteral("0042");
+        QTest::newRow("boolean word") << QStringLiteral("true");
+        QTest::newRow("separators") << QStringLiteral("a, b; c=d");
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+        QTest::newRow("outer spaces") << QStringLiteral("  x  ");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+    }
+
+    void textIsKeptCharacterForCharacter() {
+        QFETCH(QString, text);
+        {
+            SharedPreferencesManager preferences(file());
+            awaitTask(preferences.writePref(QStringLiteral("text"), text));
+        }
+        SharedPreferencesManager preferences(file());
+        QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("text"))),
+                 std::optional<QString>(text));
+    }
+
     void emptyTextIsAValue() {
-        SharedPreferencesManager preferences(file());
-        // Empty text is a stored value: the read yields an optional holding an empty string, which
-        // compares equal to QString(), rather than nullopt.
-        awaitTask(preferences.writePref(QStringLiteral("kodePerpustakaan"), QStringLiteral("")));
-        QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("kodePerpustakaan"))),
+        {
+            SharedPreferencesManager preferences(file());
+            // Empty text is a stored value: it replaces the older text, and the read yields an
+            // optional holding an empty string, which compares equal to QString(), not nullopt.
+            awaitTask(
+                preferences.writePref(QStringLiteral("kodePerpustakaan"), QStringLiteral("P1")));
+            awaitTask(
+                preferences.writePref(QStringLiteral("kodePerpustakaan"), QStringLiteral("")));
+            QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("kodePerpustakaan"))),
+                     std::optional<QString>(QString()));
+        }
+        SharedPreferencesManager reopened(file());
+        QCOMPARE(awaitTask(reopened.readPref<QString>(QStringLiteral("kodePerpustakaan"))),
                  std::optional<QString>(QString()));
     }
 
@@ -95,18 +156,46 @@
         // A null QVariant in a batch deletes the key instead of storing anything.
         awaitTask(preferences.writePrefs({{QStringLiteral("color"), QVariant()}}));
         QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("color"))), std::nullopt);
+        // Removing a key that was never written is no error, and the batch goes on after it.
+        awaitTask(preferences.writePrefs({
+            {QStringLiteral("never"), QVariant()},
+            {QStringLiteral("theme"), QStringLiteral("dark")},
+        }));
+        QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("theme"))),
+                 std::optional<QString>(QStringLiteral("dark")));
+        // Entries apply in order, so the last one for a key decides its value and its type.
+        awaitTask(preferences.writePrefs({
+            {QStringLiteral("color"), QStringLiteral("#000")},
+            {QStringLiteral("color"), QVariant()},
+            {QStringLiteral("color"), 7},
+        }));
+        QCOMPARE(awaitTask(preferences.readPref<qint64>(QStringLiteral("color"))),
+                 std::optional<qint64>(7));
+    }
+
+    void unsupportedTypeStopsTheBatch_data() {
+        QTest::addColumn<QVariant>("unsupported");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("x")})
+                              << QStringLiteral("QStringList");
+        QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("x"), 1}})
+                             << QStringLiteral("QVariantMap");
+        // A date converts to text easily, but it is not one of the stored types.
+        QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QStringLiteral("QDate");
     }
 
     void unsupportedTypeStopsTheBatch() {
+        QFETCH(QVariant, unsupported);
+        QFETCH(QString, typeName);
         SharedPreferencesManager preferences(file());
         // Entries are written in order and the first unsupported one throws, so first is kept and
         // after is never reached.
         const QString error = awaitTask(errorOf(preferences.writePrefs({
             {QStringLiteral("first"), QStringLiteral("kept")},
-            {QStringLiteral("bad"), QVariant(QStringList{QStringLiteral("x")})},
+            {QStringLiteral("bad"), unsupported},
             {QStringLiteral("after"), QStringLiteral("never written")},
         })));
-        QCOMPARE(error, QStringLiteral("Unsupported value type: QStringList"));
+        QCOMPARE(error, QStringLiteral("Unsupported value type: %1").arg(typeName));
         QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("first"))),
                  std::optional<QString>(QStringLiteral("kept")));
         QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("after"))), std::nullopt);
@@ -172,6 +261,25 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Preference isLogin read with another type than it was stored with");
         QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("isLogin"))), std::nullopt);
+        // The mismatch leaves the value in place for a read with the right type.
+        QCOMPARE(awaitTask(preferences.readPref<bool>(QStringLiteral("isLogin"))),
+                 std::optional<bool>(true));
+    }
+
+    void textIsNotReadAsTheValueItSpells() {
+        {
+            SharedPreferencesManager preferences(file());
+            awaitTask(preferences.writePrefs({
+                {QStringLiteral("digits"), QStringLiteral("42")},
+                {QStringLiteral("word"), QStringLiteral("true")},
+            }));
+        }
+        SharedPreferencesManager preferences(file());
+        // The stored type counts, not what the text could be converted to.
+        QCOMPARE(awaitTask(preferences.readPref<qint64>(QStringLiteral("digits"))), std::nullopt);
+        QCOMPARE(awaitTask(preferences.readPref<bool>(QStringLiteral("word"))), std::nullopt);
+        QCOMPARE(awaitTask(preferences.readPref<QString>(QStringLiteral("digits"))),
+                 std::optional<QString>(QStringLiteral("42")));
     }
 };
 
